The selection tests say a good deal about what gets onto the update list and little about what comes off it. Please pin down that unselecting one system or module leaves the other rows alone, that toggling an instrument with a single row unselects it, and that a disconnected instrument is passed over when the whole lab is selected. Also cover hand-chosen files that are refused for their type or system or because they are absent, clearing all selections, and disconnecting all instruments at once. Programs should be notified when rows go. A stale row could load firmware nobody asked for.

The opening comment of this test source names what it covers: what selecting an instrument or the whole lab takes in, modules that are gone, and the settings of an instrument added later. Taking something off the list by hand is not among those subjects, and neither is a file that the core refuses. Both are part of the core's contract, and both decide what a run loads into a module, so they deserve tests of their own.

The nearest existing check is the end of the whole-lab test, where the update list is empty and `CanRunUpdate` is false. An empty list is a weak witness for unselecting. A core that cleared everything whenever one system was unselected would satisfy it just as well. To tell the two behaviours apart, a test has to unselect one thing while others stay selected, and then look at what remains.

The new unselect test therefore starts with "lab" selected and the mode-2 module added by name, and it keeps the total row count in `all`. Unselecting the resident system of `kCap` must leave its main row and bring the total to `all - 1`. Unselecting `kMode3` must then bring it to `all - 3`, because that module has two rows. `kMode2` must keep its two rows, which is a useful check because both modules are named K1311B and differ in their serial alone.

That test ends by unselecting the whole instrument, and there I check just the main system of `kCap`. The core's description says that a mode-2 module is selected only by name, but it does not clearly say whether unselecting the instrument also drops one that was selected that way. I do not want a test to settle that question by accident, so the test makes no claim about `kMode2` at that point.

Toggling is documented as selecting an instrument unless the list already holds a row of it. The interesting input is the smallest one: only the resident row of `kCap` is on the list. The first toggle of "lab" must empty the list and the second must give two rows each for `kCap` and `kMode3`. An implementation that treated a partly selected instrument as unselected would fill the list on the first toggle, and the new test would catch it.

Instruments that are not connected are supposed to be left alone. "bare" is well suited to show this, because it has no matching file and gives `ZELFW_E_NO_FW_FILE` when it is selected while connected. Once it is disconnected, selecting both names must return 0 and still put the rows of "lab" on the list. The return value shows that "bare" was skipped and not tried, which the rows alone could not show.

A row and a selection are separate facts: a row can be absent because a file is missing while the system is still marked. The existing check on `kMode2` already makes this point in its comment, but it asks for the main system only. I want one helper that takes a module, a system and the expected state, and compares both the row and `IsSelectedForUpdate` with it. `kMode2` is then checked for its resident system as well, and no current expectation is lost. `RowsOf` stays, because a count is still the right question in many places.

For refused files, the core promises that a file whose header names another type or system changes nothing and that `why` explains the refusal. I use two files: a main file for K1311B and a resident file for K2100A. Each is offered to the main system of `kCap`, which fits neither. The expected result is `ZELFW_E_NO_FW_FILE` with a non-empty `why`.

"Changes nothing" has two starting points, so the refusals run twice. With nothing selected, the list must stay at 0 rows, because a refused file must not select the system on the way. With the catalogue's file proposed, the list must stay at 1 row and that row must keep the same path. Afterwards each file is given to the module and system it is made for and must be accepted with 0. Without that last step a malformed test file would also be refused, and the test would pass for the wrong reason.

A path that leads to no file is a different failure, since the catalogue supplies the code in that case. I expect a negative result there and do not name a particular code, and I check that the proposed file is still in the row. Naming a code would tie the test to a detail of the catalogue that has no bearing on the selection.

`ResetFileSelections` should clear both the selections and the proposed files. The test first selects "lab" and then chooses A.00.99 by hand for `kCap`, so that its row no longer has the catalogue's file. After the reset the list must be empty, and selecting the main system again must bring back the path that was proposed at first. The hand-chosen file is deliberately an older one: even if the core remembers it, it cannot be the newest match.

These tests need firmware files, and the revision test currently builds its own with a local directory and a direct call to `testrig::MakeModuleFirmware`. Copying that into two more tests would repeat the reason for the separate directory as well. I move it into the fixture as a function that returns the path, or an empty string on failure, and the revision test uses it too. Its inputs stay A.01.00 build 0100 and A.00.99 build 0200, so its expectations hold as before. The file name gains the system, so a main and a resident file of one type and revision cannot overwrite each other.

A program that draws the list depends on `OnUpdateListChanged`, because the rows hold pointers to modules. `Events` counts connections and modules but not this call, so I add a counter for it. The checks ask that the count has grown and not that it grew by exactly one, because the core may reasonably rebuild the list more than once for one action. The same check goes into the test for modules that are gone, right after `Go`.

That test also gets a fourth way to go: `DisconnectAll`, followed by `ConnectAll` for "lab". Its neighbour disconnects one instrument by name, and the group calls probably take a path of their own through the core, so a leftover selection could survive in one and not in the other. It expects 0 rows for `kCap`, since the access point leaves too. Reconnecting just "lab" is enough, because the modules looked up afterwards belong to it.

@@ -1,6 +1,6 @@
 // Selection and the update list of the operator core against a simulated lab: what selecting an
-// instrument or the whole lab takes in, rows and selections of modules that are gone, and the settings
-// an instrument added later starts with.
+// instrument or the whole lab takes in, what unselecting takes off again, files that are refused, rows
+// and selections of modules that are gone, and the settings an instrument added later starts with.
 
 #include "CoreRig.hpp"
 #include "operator/MliftEventLoop.hpp"
@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace mlift::test;
 
@@ -63,6 +66,9 @@
     void OnConfigChange(const std::string&, const std::string&, int reason) override {
         (reason == 0 ? NewModules : RemovedModules) += 1;
     }
+    // Says that the list was rebuilt, not which rows changed.
+    void OnUpdateListChanged() override { UpdateLists += 1; }
+    int UpdateLists = 0;
     int Connected = 0;
     int Disconnected = 0;
     int NewModules = 0;
@@ -94,6 +100,37 @@
         }));
     }
 
+    // The firmware file in the row of one system of a module; empty when the list has no such row.
+    std::string FileOf(const MliftModuleRef& ref, TUpdateSystem system) const {
+        for (const TUpdateRow& r : m_Core->GetUpdateRows()) {
+            if (r.InstrumentName == ref.Instrument && r.ModuleText == ref.ModuleID && r.System == system) {
+                return r.File;
+            }
+        }
+        return {};
+    }
+
+    // Expects one system to be on the update list or off it. The row and the selection are separate
+    // facts, so both are compared.
+    void ExpectSystem(const MliftModuleRef& ref, TUpdateSystem system, bool on) const {
+        SCOPED_TRACE(ref.ModuleID + " " + MliftSystemText(system));
+        EXPECT_EQ(!FileOf(ref, system).empty(), on);
+        EXPECT_EQ(m_Core->IsSelectedForUpdate(ref, system), on);
+    }
+
+    // Makes a firmware file to choose by hand and returns its path, or an empty text on failure. A
+    // directory beside the rig's firmware directory keeps these files out of the set the other tests
+    // work with.
+    static std::string MakeFile(const char* type, const char* rev, const char* build, const char* system) {
+        const std::string dir = Rig::Root() + "/relation/";
+        std::filesystem::create_directories(dir);
+        const std::string file = dir + type + "-" + system + "-" + rev + ".fw";
+        return testrig::MakeModuleFirmware(
+                   {.Type = type, .Rev = rev, .Build = build, .System = system, .Target = "LC"}, file)
+                   ? file
+                   : std::string();
+    }
+
     Events m_Events;
 };
 
@@ -103,7 +140,8 @@
     EXPECT_EQ(RowsOf(kMode3), 2U);
     EXPECT_EQ(RowsOf(kMode2), 0U);
     // An absent row alone could also mean a missing file, so the selection itself is checked too.
-    EXPECT_FALSE(m_Core->IsSelectedForUpdate(kMode2, TUpdateSystem::Main));
+    ExpectSystem(kMode2, TUpdateSystem::Main, false);
+    ExpectSystem(kMode2, TUpdateSystem::Resident, false);
 
     EXPECT_EQ(m_Core->SelectModuleUpdate(kMode2, true), 0);
     EXPECT_EQ(RowsOf(kMode2), 2U);
@@ -121,6 +159,61 @@
     EXPECT_EQ(m_Core->SelectInstruments(all, std::nullopt), ZELFW_E_NO_FW_FILE);
     EXPECT_TRUE(m_Core->GetUpdateRows().empty());
     EXPECT_FALSE(m_Core->CanRunUpdate());
+}
+
+TEST_F(Selection, TheWholeLabLeavesADisconnectedInstrumentAlone) {
+    const std::vector<std::string> all{"bare", "lab"};
+    ASSERT_GE(m_Core->Disconnect("bare"), 0);
+    // Connected, "bare" would give ZELFW_E_NO_FW_FILE; the 0 shows that it was not tried.
+    EXPECT_EQ(m_Core->SelectInstruments(all, true), 0);
+    EXPECT_EQ(RowsOf(kCap), 2U);
+    EXPECT_EQ(RowsOf(kMode3), 2U);
+
+    EXPECT_EQ(m_Core->SelectInstruments(all, std::nullopt), 0);
+    EXPECT_TRUE(m_Core->GetUpdateRows().empty());
+}
+
+TEST_F(Selection, TogglingUnselectsAnInstrumentWithASingleRowAndThenSelectsWhatItShows) {
+    const std::vector<std::string> lab{"lab"};
+    ASSERT_EQ(m_Core->SelectSystem(kCap, TUpdateSystem::Resident, true), 0);
+    ASSERT_EQ(m_Core->GetUpdateRows().size(), 1U);
+
+    // One row is enough for the instrument to count as selected.
+    EXPECT_EQ(m_Core->SelectInstruments(lab, std::nullopt), 0);
+    EXPECT_TRUE(m_Core->GetUpdateRows().empty());
+    ExpectSystem(kCap, TUpdateSystem::Resident, false);
+
+    EXPECT_EQ(m_Core->SelectInstruments(lab, std::nullopt), 0);
+    EXPECT_EQ(RowsOf(kCap), 2U);
+    EXPECT_EQ(RowsOf(kMode3), 2U);
+    EXPECT_EQ(RowsOf(kMode2), 0U);
+}
+
+// ---- unselecting takes off what it names and leaves the other rows ----
+
+TEST_F(Selection, UnselectingASystemOrAModuleLeavesTheOtherRows) {
+    ASSERT_EQ(m_Core->SelectInstrument("lab", true), 0);
+    ASSERT_EQ(m_Core->SelectModuleUpdate(kMode2, true), 0);
+    const std::size_t all = m_Core->GetUpdateRows().size();
+
+    int told = m_Events.UpdateLists;
+    EXPECT_EQ(m_Core->SelectSystem(kCap, TUpdateSystem::Resident, false), 0);
+    EXPECT_GT(m_Events.UpdateLists, told);
+    ExpectSystem(kCap, TUpdateSystem::Main, true);
+    ExpectSystem(kCap, TUpdateSystem::Resident, false);
+    EXPECT_EQ(m_Core->GetUpdateRows().size(), all - 1);
+
+    told = m_Events.UpdateLists;
+    EXPECT_EQ(m_Core->SelectModuleUpdate(kMode3, false), 0);
+    EXPECT_GT(m_Events.UpdateLists, told);
+    ExpectSystem(kMode3, TUpdateSystem::Main, false);
+    ExpectSystem(kMode3, TUpdateSystem::Resident, false);
+    // The mode-2 module has the same name and differs in its serial alone.
+    EXPECT_EQ(RowsOf(kMode2), 2U);
+    EXPECT_EQ(m_Core->GetUpdateRows().size(), all - 3);
+
+    EXPECT_EQ(m_Core->SelectInstrument("lab", false), 0);
+    ExpectSystem(kCap, TUpdateSystem::Main, false);
 }
 
 // ---- a row carries the module's revision and where its file stands to it ----
@@ -141,17 +234,12 @@
         const char* Build;
         TRevisionRelation Want;
     };
-    // A directory beside the rig's firmware directory keeps these files out of the set the other
-    // tests work with.
-    const std::string dir = Rig::Root() + "/relation/";
-    std::filesystem::create_directories(dir);
     // The module runs A.01.00 build 0100. The second file has the lower revision A.00.99 but the
     // higher build 0200 and must still be Older: the revision decides before the build.
     for (const Chosen& c : {Chosen{"A.01.00", "0100", TRevisionRelation::Same},
                             Chosen{"A.00.99", "0200", TRevisionRelation::Older}}) {
-        const std::string file = dir + "K2100A-" + c.Rev + ".fw";
-        ASSERT_TRUE(testrig::MakeModuleFirmware(
-            {.Type = "K2100A", .Rev = c.Rev, .Build = c.Build, .System = "main", .Target = "LC"}, file));
+        const std::string file = MakeFile("K2100A", c.Rev, c.Build, "main");
+        ASSERT_FALSE(file.empty());
         std::string why;
         ASSERT_EQ(m_Core->ChooseFile(kCap, TUpdateSystem::Main, file, why), 0) << why;
         // A file chosen by hand replaces the one in the module's row; a second row for the same
@@ -160,6 +248,77 @@
         EXPECT_EQ(m_Core->GetUpdateRows().front().FileRev, c.Rev);
         EXPECT_EQ(m_Core->GetUpdateRows().front().Relation, c.Want) << c.Rev;
     }
+}
+
+// ---- a refused file leaves the list as it was ----
+
+TEST_F(Selection, AFileForAnotherTypeOrSystemIsRefusedAndChangesNothing) {
+    struct Misfit {
+        std::string File;
+        // The module and the system the file is made for.
+        MliftModuleRef Owner;
+        TUpdateSystem OwnerSystem;
+    };
+    const std::vector<Misfit> misfits{
+        {MakeFile("K1311B", "B.02.20", "0040", "main"), kMode2, TUpdateSystem::Main},
+        {MakeFile("K2100A", "A.00.20", "0020", "resident"), kCap, TUpdateSystem::Resident}};
+
+    // First with an empty list, which must stay empty, then with the catalogue's file in the row.
+    for (const bool selected : {false, true}) {
+        if (selected) {
+            ASSERT_EQ(m_Core->SelectSystem(kCap, TUpdateSystem::Main, true), 0);
+        }
+        const std::string before = FileOf(kCap, TUpdateSystem::Main);
+        for (const Misfit& m : misfits) {
+            ASSERT_FALSE(m.File.empty());
+            std::string why;
+            EXPECT_EQ(m_Core->ChooseFile(kCap, TUpdateSystem::Main, m.File, why), ZELFW_E_NO_FW_FILE)
+                << m.File;
+            EXPECT_FALSE(why.empty()) << m.File;
+            ExpectSystem(kCap, TUpdateSystem::Main, selected);
+            EXPECT_EQ(FileOf(kCap, TUpdateSystem::Main), before);
+            EXPECT_EQ(m_Core->GetUpdateRows().size(), selected ? 1U : 0U);
+        }
+    }
+
+    // The files themselves are sound: each one is taken where it belongs.
+    for (const Misfit& m : misfits) {
+        std::string why;
+        EXPECT_EQ(m_Core->ChooseFile(m.Owner, m.OwnerSystem, m.File, why), 0) << why;
+        ExpectSystem(m.Owner, m.OwnerSystem, true);
+    }
+}
+
+TEST_F(Selection, AFileThatIsNotThereIsRefusedAndTheProposedOneStays) {
+    ASSERT_EQ(m_Core->SelectSystem(kCap, TUpdateSystem::Main, true), 0);
+    const std::string proposed = FileOf(kCap, TUpdateSystem::Main);
+    ASSERT_FALSE(proposed.empty());
+    std::string why;
+    EXPECT_LT(m_Core->ChooseFile(kCap, TUpdateSystem::Main, Rig::Root() + "/relation/absent.fw", why), 0);
+    ExpectSystem(kCap, TUpdateSystem::Main, true);
+    EXPECT_EQ(FileOf(kCap, TUpdateSystem::Main), proposed);
+}
+
+TEST_F(Selection, ClearingTheSelectionsEmptiesTheListAndForgetsAFileChosenByHand) {
+    ASSERT_EQ(m_Core->SelectInstrument("lab", true), 0);
+    const std::string proposed = FileOf(kCap, TUpdateSystem::Main);
+    // An older file, so that it can never be the newest match when the system is selected again.
+    const std::string older = MakeFile("K2100A", "A.00.99", "0200", "main");
+    ASSERT_FALSE(older.empty());
+    std::string why;
+    ASSERT_EQ(m_Core->ChooseFile(kCap, TUpdateSystem::Main, older, why), 0) << why;
+    ASSERT_NE(FileOf(kCap, TUpdateSystem::Main), proposed);
+
+    m_Core->ResetFileSelections();
+    EXPECT_TRUE(m_Core->GetUpdateRows().empty());
+    EXPECT_FALSE(m_Core->CanRunUpdate());
+    for (const MliftModuleRef& ref : {kCap, kMode3}) {
+        ExpectSystem(ref, TUpdateSystem::Main, false);
+        ExpectSystem(ref, TUpdateSystem::Resident, false);
+    }
+
+    ASSERT_EQ(m_Core->SelectSystem(kCap, TUpdateSystem::Main, true), 0);
+    EXPECT_EQ(FileOf(kCap, TUpdateSystem::Main), proposed);
 }
 
 // ---- a module that is gone takes its rows and its selection with it ----
@@ -195,7 +354,10 @@
     ZelFWModule* module = m_Core->FindModule(kMode3);
     ASSERT_NE(module, nullptr);
 
+    const int told = m_Events.UpdateLists;
     ASSERT_TRUE(GetParam().Go(*this));
+    // The rows point to modules, so a program that shows them has to hear that they went.
+    EXPECT_GT(m_Events.UpdateLists, told);
     EXPECT_EQ(RowsOf(kMode3), 0U);
     EXPECT_EQ(RowsOf(kCap), GetParam().CapRowsLeft);
     // With the access point's 2 rows left the run stays possible; with 0 rows it must be refused.
@@ -232,6 +394,9 @@
                       GoneCase{"InstrumentDisconnected",
                                [](GoneModules& g) { return g.Core().Disconnect("lab") >= 0; },
                                [](GoneModules& g) { return g.Core().Connect("lab") >= 0; }, 0},
+                      GoneCase{"EveryInstrumentDisconnected",
+                               [](GoneModules& g) { return g.Core().DisconnectAll() >= 0; },
+                               [](GoneModules& g) { return g.Core().ConnectAll({"lab"}) >= 0; }, 0},
                       GoneCase{"LinkLost",
                                [](GoneModules& g) {
                                    return g.Sim("lab drop") &&
